The PNG decoding code repeats itself in two ways. Every "cannot decode picture" error builds the same label, wording and brackets by hand. The libspng path and the single-header path each carry their own copy of the loop that turns decoded RGBA bytes into ARGB pixels. A change to the wording or to the pixel packing loop has to be made in several places, and the two decoders can drift apart. Please have the error format and the pixel conversion each stated once and shared by both decoders. Error texts, decoded pixels and the public functions must stay exactly as they are.

Two pieces of knowledge are written out repeatedly in the decoding code. The first is the shape of a decoding error: the label, then ": cannot decode picture (", then a reason, then ")". It is spelled out in checkHeader, twice in decodeWithSpng, three times in the chunk check and once after stbi_load_from_memory fails. The second is the conversion of decoded bytes: both decoders size a std::vector<uint32_t> from w and h, loop over it, and call packArgb on every fourth byte offset.

None of this is wrong today, but the copies only agree because somebody kept them in step. If the wording changes, seven throw statements have to change with it, and a missed one gives a user a differently worded message for the same kind of failure. The conversion loop matters more. The two decoders are meant to be interchangeable, since one replaces the other in builds without libspng, so their results should come from the same code once the library has handed over its RGBA bytes.

For the errors I want a small function, failDecode, that takes the label and the reason and throws the Error. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs, which matters where the following lines rely on the check having passed, such as reading the header fields in checkHeader. The reason is a const std::string&, so the literals and the C strings from spng_strerror and stbi_failure_reason all pass without further conversion at the call. The alternative is a function that returns the Error for the caller to throw, but then every place still has to repeat the throw, and I see no caller that needs the exception object itself.

For the pixels I want argbFromRgba, which takes the byte pointer, the width and the height, and returns the filled vector. packArgb has no purpose beyond the two loops, so its expression moves into the new function instead of remaining as a second layer. It would be tempting to go one step further and return a finished Bitmap, because both decoders pass the vector to Bitmap::fromStraightArgb with true. I decide against that because of the single-header path: it calls stbi_image_free before it builds the Bitmap. A helper that returned a Bitmap would keep the decoder's buffer alive while the bitmap's own pixels are allocated, which raises peak memory for large pictures. Returning the vector keeps that order as it is.

One pixel shows that the values do not move. For the bytes 0x10, 0x20, 0x30, 0x80, packArgb puts the fourth byte in the top bits and then red, green and blue, which gives 0x80102030. The shared loop evaluates the same expression at the same offset, because its pointer advances by four after each pixel, so it also gives 0x80102030. The vector still has width times height elements, with both factors cast to size_t before the multiplication.

The messages can be checked the same way. Bytes that lack the PNG signature, decoded with the label "fuzz.png", give "fuzz.png: cannot decode picture (not a PNG file)" under the present lines. With failDecode, the label and the reason "not a PNG file" are joined with the same fixed text, so the result is identical. The exception type also stays Error, so a caller that catches it notices no difference.

The conditions that lead to each error are not part of this work, and neither is their order. A first IDAT chunk of length 0 still fails with "empty first image-data chunk", and a file without any IDAT still fails with "no image data". Errors with a different wording do not belong to this format, so they stay outside failDecode. No header has to change, because both helpers are internal to the decoding code.

A test should pin the full message text for a non-PNG input, a chunk that runs past the end, an empty first image-data chunk and a file without image data. It should also decode a small picture whose four channels all differ, with partial alpha, through both decodePng and decodePngPortable, and compare the two bitmaps. Distinct channel values matter there, because a grey or fully opaque picture could hide a swapped channel.

@@ -52,18 +52,30 @@
     }
 }
 
+// Refuses a picture that is not a PNG or is damaged, in the one wording both decoders share.
+[[noreturn]] void failDecode(const std::string& label, const std::string& reason) {
+    throw Error(label + ": cannot decode picture (" + reason + ")");
+}
+
 // The declared size of a PNG, from its header chunk, which must come first.
 void checkHeader(std::span<const uint8_t> bytes, const std::string& label) {
     if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || readBigEndian(bytes.data() + 8) != 13) {
-        throw Error(label + ": cannot decode picture (not a PNG file)");
+        failDecode(label, "not a PNG file");
     }
     checkDeclaredSize(readBigEndian(bytes.data() + 16), readBigEndian(bytes.data() + 20), label);
 }
 
-uint32_t packArgb(const uint8_t* rgba) {
-    return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
-           static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+// The straight ARGB pixels of a decoded picture, whose bytes are red, green, blue and alpha in
+// turn, row by row without padding.
+std::vector<uint32_t> argbFromRgba(const uint8_t* rgba, int width, int height) {
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint32_t& pixel : argb) {
+        pixel = static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
+                static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+        rgba += 4;
+    }
+    return argb;
 }
 
 #ifdef HIX_PNG_SPNG
@@ -71,11 +83,11 @@
 Bitmap decodeWithSpng(std::span<const uint8_t> bytes, const std::string& label) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx) {
-        throw Error(label + ": cannot decode picture (out of memory)");
+        failDecode(label, "out of memory");
     }
     auto check = [&label](int err) {
         if (err != 0) {
-            throw Error(label + ": cannot decode picture (" + spng_strerror(err) + ")");
+            failDecode(label, spng_strerror(err));
         }
     };
     check(spng_set_image_limits(ctx.get(), Bitmap::kMaxSide, Bitmap::kMaxSide));
@@ -93,10 +105,7 @@
     check(spng_decode_image(ctx.get(), rgba.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
     int w = static_cast<int>(ihdr.width);
     int h = static_cast<int>(ihdr.height);
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < argb.size(); ++i) {
-        argb[i] = packArgb(rgba.get() + i * 4);
-    }
+    std::vector<uint32_t> argb = argbFromRgba(rgba.get(), w, h);
     return Bitmap::fromStraightArgb(w, h, argb.data(), true);
 }
 
@@ -114,11 +123,11 @@
         uint32_t length = readBigEndian(bytes.data() + at);
         const uint8_t* type = bytes.data() + at + 4;
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) {
-            throw Error(label + ": cannot decode picture (chunk runs past the end)");
+            failDecode(label, "chunk runs past the end");
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
             if (length == 0 && !imageData) {
-                throw Error(label + ": cannot decode picture (empty first image-data chunk)");
+                failDecode(label, "empty first image-data chunk");
             }
             imageData = true;
         }
@@ -128,7 +137,7 @@
         at += 12 + static_cast<size_t>(length);
     }
     if (!imageData) {
-        throw Error(label + ": cannot decode picture (no image data)");
+        failDecode(label, "no image data");
     }
 }
 
@@ -143,12 +152,9 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        throw Error(label + ": cannot decode picture (" + stbi_failure_reason() + ")");
-    }
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < argb.size(); ++i) {
-        argb[i] = packArgb(pixels + i * 4);
-    }
+        failDecode(label, stbi_failure_reason());
+    }
+    std::vector<uint32_t> argb = argbFromRgba(pixels, w, h);
     stbi_image_free(pixels);
     return Bitmap::fromStraightArgb(w, h, argb.data(), true);
 }
